The lifecycle tests cover a second error inside "On Error" only when the same object raises it, where the outer event then reads 0. Nothing checks what happens when a different object raises the inner error. Please cover that case: each object should report its own error code during both events, the outer object should keep its code afterwards, and both should read 0 at the end.

The present check on nested errors works with one object. Its log is 2, 3, 0: the first event reads 2, the nested event reads 3, and the outer event reads 0 once the nested one has ended. The last 0 is right only because both errors belong to the same object, which has a single errorCode that the inner error overwrites and then clears. The comment above the expectation does not say so, and a reader could take the 0 as a rule for nested events in general.

With two objects the outcome should differ. RunData holds errorCode as a member, described as the immediate error being reported and 0 at all other times, so an error on one object has no reason to touch another object's code. If the module ever kept the code in one shared variable, the one-object sequence would still give 2, 3, 0 and the mistake would pass unnoticed. A game with two of these objects would then read the wrong code in its outer event.

I put this in a separate test next to the one-object case, because a second object in the existing log would blur the two results. The outer object adds the key "dup" twice, which raises error 3, and inside that event the inner object removes the key "missing", which raises error 2. I choose this order so that the expected codes do not depend on whether the two objects share their keys: the duplicate is made and found on the outer object, and "missing" is never added at all.

The handler reads both objects' codes each time instead of only the code of the object whose event it is. The expected log is therefore three pairs, outer first: 3, 0 when the outer event starts, 3, 2 inside the nested event, and 3, 0 again after it ends. A single shared code would give 3, 3, then 2, 2, then 0, 0, so every pair would fail. By contrast, code that kept the values apart but cleared the outer one when the nested event ended would fail only in the last pair, which makes the cause easy to recognise.

The test should also pin down who raises what. I record the object of each event and expect the outer object followed by the inner one, and I check that each condition is "On Error", so an extra event or one sent to the wrong object is caught. The handler raises the inner error only during the first event, so the nested event cannot start another. After the action returns, both objects must read 0. The existing expectations stay as they are; only their comment gains the reason for the 0, and the opening comment mentions errors from another object as well.

@@ -1,5 +1,6 @@
 // The module's run-time face as the host sees it: what it tells the host, errors raised
-// inside "On Error", and the edit-data upgrade and stamp. The soak covers the rest.
+// inside "On Error" by the same object or by another, and the edit-data upgrade and stamp.
+// The soak covers the rest.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,9 +59,36 @@
     };
     TextAction(o, Code::RemoveKey, {"missing"});
     // 2 from the first event, 3 from the nested event the inner add raised, then 0 read back in
-    // the outer event after the nested one ended.
+    // the outer event after the nested one ended: both errors share the one object's code.
     EXPECT_EQ(log, (Codes{2, 3, 0}));
     EXPECT_EQ(host.Expression(o, Code::ErrorCode), 0);
+}
+
+TEST_F(Lifecycle, ErrorOfAnotherObjectInsideOnErrorLeavesTheOuterCode) {
+    RunData* outer = host.Create(TestHost::NewEditData());
+    RunData* inner = host.Create(TestHost::NewEditData());
+    AddKey(outer, "dup");
+    Codes log;                          // pairs: the outer object's code, then the inner's
+    std::vector<RunData*> raisedBy;
+    auto logBoth = [&] {
+        log.push_back(int32_t(host.Expression(outer, Code::ErrorCode)));
+        log.push_back(int32_t(host.Expression(inner, Code::ErrorCode)));
+    };
+    host.onEvent = [&](const HostEvent& e) {
+        EXPECT_EQ(e.condition, Code::OnError);
+        raisedBy.push_back(e.object);
+        logBoth();
+        if (raisedBy.size() == 1) {
+            TextAction(inner, Code::RemoveKey, {"missing"});    // error 2, on the other object
+            logBoth();
+        }
+    };
+    AddKey(outer, "dup");
+    EXPECT_EQ(raisedBy, (std::vector<RunData*>{outer, inner}));
+    // The outer event starts, the nested one runs, the outer one goes on: 3 stays throughout.
+    EXPECT_EQ(log, (Codes{3, 0, 3, 2, 3, 0}));
+    EXPECT_EQ(host.Expression(outer, Code::ErrorCode), 0);
+    EXPECT_EQ(host.Expression(inner, Code::ErrorCode), 0);
 }
 
 // Editor version callback returning a fixed value, which must appear as the stamp below.
